When creating or renaming a folder fails because the slug picked for it has been taken in the meantime, the caller gets the same "already exists" answer as for a taken name, and nothing records the difference. Write a line to the standard log in that case, with the slug and SQLite's own message, so the failure can be diagnosed. Results returned to callers must stay as they are.

Both `create` and `rename_folder` first ask `free_folder_slug` for a slug that no other folder holds, and then write it with a separate statement. If that write fails, the `SqlError` goes straight into `core::unexpected` and becomes a `DbError`. That conversion turns every UNIQUE failure, extended code 2067, into AlreadyExists and drops SQLite's text. The text is the only part that says which column clashed. For a folder name, AlreadyExists is the expected answer. For a slug it is a surprise, because the slug was free a moment earlier. The likely cause is another process writing to the library between the two statements, or a fault in how the slug is chosen.

Take an insert of "News!" whose chosen slug is `news`, while another process stores a folder with that slug just before the insert. Today the caller gets AlreadyExists and no trace is left. With the change the caller still gets AlreadyExists, but the log also says that a folder could not be created, that the slug "news" was chosen as free but is taken, and that SQLite reported `UNIQUE constraint failed: folders.slug`. If the insert fails on `folders.name` instead, that is an ordinary taken name, and it stays silent as it does now.

The check has to run on the `SqlError`, before the conversion, so it belongs at the two write sites. One small helper beside `create` serves both, with a word for the action that failed. It tests the code as well as the column name, because a message about some other fault could also mention `folders.slug`. I considered choosing a new slug and trying again, but that would change results, and it would hide the very event I want to see. Changing the returned error is no better, since callers probably depend on its kind.

The line contains the slug but not the folder's name. A slug is only ASCII letters, digits and hyphens, whereas a name is free text that could contain a line break and split the entry. I build the whole line first and write it to `std::clog` in one go, so that output from other threads is less likely to land in the middle of it. Whether the program's other diagnostics also end up on standard error still has to be checked. If a write clashes on both the name and the slug, SQLite reports only one constraint, so such a case may go unlogged. I accept that, since the name really is taken then.

The helper only reads the error, and the error is moved into the result afterwards, so the order of those two steps matters. A test can put a trigger on the table that inserts a folder with the chosen slug just before the write, and capture `std::clog`. It should pin down that creating and renaming each still give AlreadyExists and log one line with the slug. It should also check that a plain duplicate name logs nothing.

@@ -8,6 +8,7 @@
 #include "db/folders.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "db/db.h"
 #include "db/order.h"
@@ -41,6 +42,23 @@
 
 namespace {
 
+// SQLite's extended result code for a failed UNIQUE constraint.
+constexpr int kUniqueFailed = 2067;
+
+// Logs a write that failed because `slug`, chosen as free, was taken after all: another process
+// may have stored it between the choice and the write. The caller's DbError is AlreadyExists, the
+// same as for a taken name, and no longer says which column clashed. A taken name is an ordinary
+// answer and is not logged.
+void log_slug_clash(const SqlError& error, std::string_view action, std::string_view slug) {
+  if (error.code() != kUniqueFailed) return;
+  if (error.message().find("folders.slug") == std::string::npos) return;
+  // Written in one piece, so that lines of other threads are less likely to cut into it.
+  std::string line = "could not ";
+  line.append(action).append(" a folder: the slug \"").append(slug);
+  line.append("\" was chosen as free but is taken: ").append(error.message()).append("\n");
+  std::clog << line;
+}
+
 core::Result<model::Folder, DbError> create(Connection& conn, std::string_view name) {
   auto slug = free_folder_slug(conn, name, std::nullopt);
   if (!slug) return core::unexpected(std::move(slug).error());
@@ -52,8 +70,11 @@
   if (!st) return core::unexpected(std::move(st).error());
   st->bind(1, name).bind(2, *slug);
   // This reads the RETURNING row, which holds the new id; stepping on afterwards completes the
-  // statement.
-  if (auto r = st->expect_row(); !r) return core::unexpected(std::move(r).error());
+  // statement. A clash with a stored name or slug shows up here.
+  if (auto r = st->expect_row(); !r) {
+    log_slug_clash(r.error(), "create", *slug);
+    return core::unexpected(std::move(r).error());
+  }
   FolderId id = st->column<FolderId>(0);
   // Runs the insert to its end, so that the row is written before we answer.
   if (auto r = st->execute(); !r) return core::unexpected(std::move(r).error());
@@ -116,7 +137,10 @@
     auto st = c.prepare("UPDATE folders SET name = ?, slug = ? WHERE id = ?");
     if (!st) return core::unexpected(std::move(st).error());
     auto n = st->bind_all(name, *slug, id).execute();
-    if (!n) return core::unexpected(std::move(n).error());
+    if (!n) {
+      folders::log_slug_clash(n.error(), "rename", *slug);
+      return core::unexpected(std::move(n).error());
+    }
     // If no row changed, no folder has this id, even though a slug was already worked out for it.
     if (*n == 0) return core::unexpected(DbError::not_found());
     return slug;
